The readability checks for an item list and for a publication each spell out the same scan over topic filters. State that rule in one place, so that the two checks in the fuzz model cannot drift apart. Every result must stay as it is.

The vector overload of isReadable and the WirePublication overload both end in a std::all_of call whose lambda passes topicFilter to the text overload of isReadable. The two calls differ only in the element type, WireItem or WireFilter, and in the container. The fuzz target requires that a listing fails exactly when these functions return false. If someone adjusts one scan and forgets the other, the model therefore becomes wrong for one of the two legacy configurations.

I move the scan into a function template in the anonymous namespace, parameterised on the record type, because topicFilter is the only member it needs. A separate isReadable overload for a single WireFilter would also remove the repetition, but its name would promise too much. A WireFilter also has a retain text, and the present publication check does not look at it. The name haveReadableTopics says what is examined, and its comment states that retain is left out. A distinct name also avoids adding a template to the isReadable overload set that callers use. The two prefix checks stay in the publication overload, since an item list has no such texts.

The results do not change. For two items with the topics "a/b" and "\xFF", the present lambda accepts the first and rejects the second, so the answer is false. The shared scan visits the same elements in the same order and also gives false. For a publication with readable prefixes and one filter whose topicFilter is "a" and whose retain is "\xFF", the answer is true today and remains true, because only "a" is examined. An empty list is readable in both versions, as std::all_of returns true for an empty range.

The signatures of both overloads stay the same, so no caller has to change. The fuzz target already compares both functions with what the service really lists, so I see no need for a new test. If one were written, the unreadable retain text would be the case to pin down, since a careless merge of the two scans could change it.

@@ -35,6 +35,15 @@
            (character & END_OF_PLANE) == END_OF_PLANE;
 }
 
+// Whether every record, a WireItem or a WireFilter, has a topic filter that the bus carries. Only
+// topicFilter is looked at; the retain text of a WireFilter does not count here.
+template <typename Record>
+bool haveReadableTopics(const std::vector<Record> &records)
+{
+    return std::all_of(records.begin(), records.end(),
+                       [](const Record &record) { return isReadable(record.topicFilter); });
+}
+
 // An item passes only with a non-empty topic of at most 1024 characters, counted as code points
 // rather than bytes, and a state-data item may hold neither '#' nor '+'.
 bool isAllowed(const WireItem &item)
@@ -65,16 +74,13 @@
 
 bool isReadable(const std::vector<WireItem> &items)
 {
-    return std::all_of(items.begin(), items.end(),
-                       [](const WireItem &item) { return isReadable(item.topicFilter); });
+    return haveReadableTopics(items);
 }
 
 bool isReadable(const WirePublication &publication)
 {
     return isReadable(publication.topicPrefixSetting) &&
-           isReadable(publication.customTopicPrefix) &&
-           std::all_of(publication.filters.begin(), publication.filters.end(),
-                       [](const WireFilter &filter) { return isReadable(filter.topicFilter); });
+           isReadable(publication.customTopicPrefix) && haveReadableTopics(publication.filters);
 }
 
 // With no status the answer is an error; -1 means rejected without applying. A disallowed item
